The material loader tests check few malformed statements. The direct refusal cases have no colour with too few or five numbers, no scalar with a surplus or missing argument, and no keyword that belongs to the other material class. They look only at the message text, so a loader that changes the material before refusing, or reports the wrong source name, still passes. Files that name a valid type but contain a bad property are not tested either. Please cover these inputs, and check that a refused statement leaves the material unchanged and that a failed material file fails again when requested again.

The refusal table has one row for a wrong argument type, `color "red";`. That statement is wrong in two ways, because it has a string where numbers belong and also one argument where `color` takes three or four. A loader that checked only the argument count would refuse it just as well. I want a row where the count is right and the type alone is wrong, and `reflectivity "high";` provides that, since `reflectivity` takes a single float.

The argument counts need the same attention. `PropertyLoader` registers colours with three floats, and with four where alpha is allowed, so two or five numbers fit no signature. I add rows on both sides of that range for `color` and `diffuse`, including the `_srgb` keywords. For `specular_srgb` and `emission_srgb` a fourth number has to be refused, because `add_property` guards the plain and the `_srgb` forms with the same `allow_alpha` condition. For scalars I use `shininess 8 9;`, and for `alpha_cutoff`, which takes one or two floats, I use none and three.

Keywords of the other class are the third group. `UnlitMaterial` has no diffuse or shininess property and `BasicMaterial` has no vertex colour flag, so `diffuse 0.5 0.5 0.5;` and `shininess 8;` on an unlit material and `vertex_color true;` on a basic one should be unknown keywords. The statements are well formed, so only the choice of class makes them wrong. This is a likely mistake in a hand-written material file, for example after someone changes the type line and leaves the properties as they were.

The bigger weakness is what the loop checks. It catches `data_error` and searches `e.what()` for `message_part`, and that is all. Suppose the loader stored the colour from `specular 1 1 1 1;` and threw afterwards. Under the present lines that row passes, because the message still contains `specular`. With the new lines the row fails, because the stored specular value goes from 0, 0, 0, 1 to 1, 1, 1, 1 and the bytes returned by `get_values()` differ from the copy made before the load.

I compare the whole byte array instead of reading one named uniform per row. A per-row uniform name would need another field in `Case`, and it would miss a statement that writes to the wrong uniform. The bytes do not cover textures or the vertex colour flag, however, since those are plain members of the material. So I also compare the result of `spec_values` before and after. A refused `normal_map "n.png";` should leave the flags as they were, and so should a refused texture or vertex colour keyword.

The comparison only helps if the refused numbers differ from the initial ones. An unlit material starts white, so a row such as `color 1 1 1 1 1;` would hide a stored colour completely. With `color 0.5 0.25 0 1 1;`, any of the first three components that gets through changes the bytes. I state this in a comment next to the rows, because somebody adding a row later could easily pick ones out of habit.

The loop passes `"m.mat"` to `load_text` as the source name but does not check that it arrives anywhere. `data_error` has `get_source()`, so I compare that directly. I leave the line number alone: the texts are single statements, so checking it would mostly pin down how the parser numbers its first line, which belongs in the parser's own tests. The new checks after the `try` block run whether or not the statement was refused, so a wrongly accepted statement also shows whether it changed anything.

The generic loader needs its own files, because there the concrete loader is chosen by the type statement. The present bad files fail over the type itself: it is missing, given twice or unknown. I add `foreign.mat`, which is an unlit material with a `specular` line, `count.mat`, which is a basic material with a four-number `specular`, and `word.mat`, which has a string for `shininess`. Each of them names a valid type first, so the refusal has to come from the property that follows. I keep `EXPECT_ANY_THROW` here, since I have not checked which exception type reaches the caller through the resources.

A failed load should also leave nothing in the collection. If a half-filled material were stored under `foreign.mat`, the first request would throw and the second would return that object without complaint. The present loop asks once per name and would not notice. Asking twice covers it, because `Collection` returns a stored item when it has one and otherwise has to load the file again. After the failures I request `flat.mat` once more and expect the same address, so that failed neighbours do not disturb an item that is already loaded.

All of this describes behaviour that the loaders should already have, so I expect the new checks to pass without any change outside the tests. The existing rows and their message checks stay, and the comment above the generic loop has to mention the new kinds of bad file.

@@ -242,6 +242,26 @@
 		{ false, "sampler \"_nearest.samp\";", "Material" },
 		{ true, "normal_map \"n.png\";", "Material" },
 		{ false, "color \"red\";", "color" },
+		// A colour with alpha takes three or four numbers, so fewer and five fit no signature. The
+		// numbers differ from the initial white, which would hide a colour stored by mistake.
+		{ false, "color 0.5 0.25;", "color" },
+		{ false, "color 0.5 0.25 0 1 1;", "color" },
+		{ false, "color_srgb 0.5;", "color_srgb" },
+		{ true, "diffuse 0.5 0.25;", "diffuse" },
+		{ true, "diffuse_srgb 0.5 0.25 0 1 1;", "diffuse_srgb" },
+		// The _srgb forms refuse a fourth number just as the plain keywords do.
+		{ true, "specular_srgb 1 1 1 1;", "specular_srgb" },
+		{ true, "emission_srgb 1 1 1 1;", "emission_srgb" },
+		// One number too many, the right count with the wrong type, and alpha_cutoff outside its
+		// one or two numbers.
+		{ true, "shininess 8 9;", "shininess" },
+		{ true, "reflectivity \"high\";", "reflectivity" },
+		{ false, "alpha_cutoff;", "alpha_cutoff" },
+		{ true, "alpha_cutoff 0.5 0.2 0.1;", "alpha_cutoff" },
+		// Well-formed statements that belong to the other class.
+		{ false, "diffuse 0.5 0.5 0.5;", "diffuse" },
+		{ false, "shininess 8;", "shininess" },
+		{ true, "vertex_color true;", "vertex_color" },
 	};
 	for(const Case& c: cases)
 	{
@@ -249,6 +269,12 @@
 		BasicMaterial b;
 		UnlitMaterial::Loader ul(u, nullptr);
 		BasicMaterial::Loader bl(b, nullptr);
+		// Copies of the uniform bytes and the flags, to compare after the refusal. The flags also
+		// cover the textures and the vertex colour, which are not uniforms.
+		const Material& target = (c.basic ? static_cast<const Material&>(b) : u);
+		const auto old_bytes = target.get_shader_data().get_values();
+		const Values old_flags = spec_values(target);
+
 		// Only data_error is caught. Another exception type would leave the loop and fail the test
 		// before the remaining cases run.
 		try
@@ -261,7 +287,12 @@
 		catch(const Qor::DataFile::data_error& e)
 		{
 			EXPECT_NE(std::string::npos, std::string(e.what()).find(c.message_part)) << c.text << ": " << e.what();
+			EXPECT_EQ("m.mat", e.get_source()) << c.text;
 		}
+
+		// A refused statement must not have reached any setter.
+		EXPECT_EQ(old_bytes, target.get_shader_data().get_values()) << c.text;
+		EXPECT_EQ(old_flags, spec_values(target)) << c.text;
 	}
 }
 
@@ -273,6 +304,9 @@
 	res.add_file("notype.mat", "color 0 1 0;\n");
 	res.add_file("twice.mat", "type unlit;\ntype basic;\n");
 	res.add_file("spot.mat", "type pbrish;\n");
+	res.add_file("foreign.mat", "type unlit;\nspecular 1 1 1;\n");
+	res.add_file("count.mat", "type basic;\nspecular 1 1 1 1;\n");
+	res.add_file("word.mat", "type basic;\nshininess \"high\";\n");
 
 	Material& flat = res.get<Material>("flat.mat");
 	EXPECT_TRUE(dynamic_cast<UnlitMaterial*>(&flat));
@@ -282,7 +316,16 @@
 	// second copy.
 	EXPECT_EQ(&flat, &res.get<UnlitMaterial>("flat.mat"));
 
-	// These fail for a property without a type, a second type line and an unknown type name.
-	for(const char* bad: { "notype.mat", "twice.mat", "spot.mat" })
+	// These fail for a property without a type, a second type line and an unknown type name. The
+	// last three name a valid type, and fail for a property of the other class, a wrong argument
+	// count and a wrong argument type.
+	for(const char* bad: { "notype.mat", "twice.mat", "spot.mat", "foreign.mat", "count.mat", "word.mat" })
+	{
 		EXPECT_ANY_THROW(res.get<Material>(bad)) << bad;
-}
+		// A half-loaded material left in the collection would be returned by the second request.
+		EXPECT_ANY_THROW(res.get<Material>(bad)) << bad << " again";
+	}
+
+	// The failures leave the material loaded before them in place.
+	EXPECT_EQ(&flat, &res.get<Material>("flat.mat"));
+}
